Several of the GL device tests draw pictures that look the same when turned upside down. The blit through a material copies a texture of one colour, the half and single channel targets are cleared to plain red, and the snapshot saved as PNG shows a centred quad on a plain background. A reversed row order would pass there unnoticed. These tests should fail on such a flip. Vertical scaled blits, copies of render textures, partial pixel read-backs and a texel changed after the first draw need the same certainty, and the existing expectations must stay.

The weak point is the content of the pictures, not the number of checks. In the snapshot test a red quad sits at the origin over a blue background. The test then reads the centre, (8, 4), and the corner, (0, 0). If the rows came back reversed, (0, 0) would hold what was the top left corner. That corner is blue background as well, so the check would still pass.

The comment beside the last check of that test says that the bottom row stays the bottom row. This is exactly the property one wants after a PNG round trip, because `Texture2D` keeps row 0 at the bottom while image files start at the top. With a centred quad, however, the check cannot tell the two rows apart. The comment promises more than the picture can prove.

The blit through a material has the same problem in a simpler form. Its source is 2 x 2 texels, and the loops set all four to `Color(0, 1, 0, 1)`. The only check reads (1, 1) of a 4 x 4 destination and expects green. A flipped copy, a mirrored copy, or one that samples a single texel for every pixel would also give green there.

In the half and single channel test, the camera clears each target to red and the test checks `rgba[0]`, the red byte of the first pixel. A target that is red all over gives 255 in that byte whichever row is stored first. The check proves that the format holds and copies a value, but it says nothing about where the value ends up.

I want pictures whose four corners differ. For the blits, a small shared texture does this: green at (0, 0), red at (1, 0), blue at (0, 1) and white at (1, 1). A companion check reads the four corners of a picture and expects each colour at its own place. Since several tests need both pieces, it makes sense to define them once near the top, next to `Black`.

The texture uses point filtering and clamped wrapping. Without them, a pixel near the border of two texels could be a mix, and the expected colours would depend on the filter. With point filtering on a 4 x 4 destination, pixel (1, 1) samples at 1.5 / 4 = 0.375 on both axes, which lies in texel (0, 0). I make that texel green so that the existing expectation at (1, 1) holds exactly as written.

A concrete case shows the gain. Suppose the material blit turned the picture upside down. With the present all-green source, (1, 1) reads (0, 255, 0) and the test passes. With the four-coloured source, (0, 0) would read blue, (0, 0, 255), where green is expected, and (0, 3) would read green where blue is expected.

The snapshot test needs an object that breaks the symmetry without touching the two places already checked. A green quad centred at y = 11 with a half side of 10 has its lower edge at y = 1, just where the red quad ends. The centre therefore stays red and the bottom corner stays blue. The top row at (8, 7) should be green, provided the view reaches somewhat above y = 1. The camera that `MakeCamera` sets up probably sees about 2.9 m upwards at that distance, and the other placement tests depend on a view of that kind too.

I considered making that camera orthographic so that the arithmetic would be exact. That would change the projection the test exercises today, and the large quad leaves enough room without it. The same position serves the format test, where the object is black on the red background. Row 7 of the 8 x 8 copy starts at byte 7 * 8 * 4 = 224, and its red byte should be 0 while `rgba[0]` remains 255. Black works because red is the one channel that all the listed formats share.

`ReadPixels` takes a source rectangle and a destination position, and the snapshot test only uses the whole picture at (0, 0). With the four colours I can move the lower right quarter, `Rect(2, 0, 2, 2)`, to (0, 2), and the upper left quarter, `Rect(0, 2, 2, 2)`, to (2, 0). The first must arrive as red and the second as blue. If the source rows were counted from the top, the first rectangle would deliver white instead. The active render texture has to go back to null before the checks, as the snapshot test already does.

The scaled blit deserves a vertical counterpart to its horizontal case. With a scale of (1, 0.5) and an offset of (0, 0.5), the lowest row of a 4 x 4 destination samples at v = 0.5 + 0.125 * 0.5 = 0.5625 and the highest at 0.9375. Both lie in the upper texel row, so the left side must be blue and the right side white from bottom to top. Taking the lower half by mistake would show green and red. A following `CopyTexture` on the same destination must bring back all four colours in place.

A render texture as the source of a blit is a separate case, because a flip in each of two copies would cancel out. For that reason the intermediate texture has to be checked as well as the final one. Both are 4 x 4, so the second copy samples at texel centres and the default filter mixes nothing.

The last case concerns uploads. `Texture2D` documents that `Apply` sends only the rectangle written since the previous `Apply` when the writes went through `SetPixel`. If a device put that rectangle at the wrong row, a first full upload would never reveal it. So the texture is drawn once, then texel (0, 1) changes from blue to magenta, and it is drawn again. Magenta must appear at (0, 3), while green, red and white keep their corners.

All of this rests on documented behaviour: row 0 at the bottom, and texture coordinates `uv * scale + offset` filling the destination. The corner check takes the picture as `const auto&` because `Picture` is a protected member type of the fixture, which a free function cannot name. `std::span` is already in use, so the language version allows that. The expectations that exist now keep their positions and values, and only the content around them becomes more telling.

@@ -18,6 +18,31 @@
 
 // ExpectColor compares red, green and blue only; the alpha here takes no part.
 const Color32 Black(0, 0, 0, 255);
+
+// A texture with a different colour in each of its 2 x 2 texels, so that a copy which is upside
+// down or mirrored does not look like the right one.
+std::shared_ptr<Texture2D> FourTexels() {
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  // Point filtering keeps the four colours apart when the texture is stretched.
+  texture->SetFilterMode(FilterMode::Point);
+  texture->SetWrapMode(TextureWrapMode::Clamp);
+  texture->SetPixel(0, 0, Color::green());
+  texture->SetPixel(1, 0, Color::red());
+  texture->SetPixel(0, 1, Color::blue());
+  texture->SetPixel(1, 1, Color::white());
+  // SetPixel changes the CPU side of the texture; Apply hands the texels over for drawing.
+  texture->Apply();
+  return texture;
+}
+
+// Expects the colours of FourTexels in the corners of a picture, row 0 being the bottom one.
+void ExpectFourTexels(const auto& picture) {
+  const int right = picture.width - 1, top = picture.height - 1;
+  ExpectColor(picture.At(0, 0), Color32(0, 255, 0, 255));
+  ExpectColor(picture.At(right, 0), Color32(255, 0, 0, 255));
+  ExpectColor(picture.At(0, top), Color32(0, 0, 255, 255));
+  ExpectColor(picture.At(right, top), Color32(255, 255, 255, 255));
+}
 
 TEST_F(GlDeviceTest, QuadsLandWhereTheCameraSaysRightIsRightAndUpIsUp) {
   auto* cam = MakeCamera();
@@ -119,6 +144,9 @@
   auto* cam = MakeCamera();
   cam->SetTargetTexture(target);
   cam->backgroundColor = Color(0, 0, 1, 1);
+  // Reaches from y = 1 upwards, so the top of the picture is green and the bottom stays blue. The
+  // red quad alone would look the same upside down.
+  MakeObject("Above", {0, 11, 0}, Flat(Color::green()), MakeQuad(10));
   MakeObject("Red", {0, 0, 0}, Flat(Color::red()), MakeQuad(1.0f));
   cam->Render();
 
@@ -130,6 +158,7 @@
   RenderTexture::SetActive(nullptr);
   ExpectColor(cpu.GetPixel32(8, 4), Color32(255, 0, 0, 255));
   ExpectColor(cpu.GetPixel32(0, 0), Color32(0, 0, 255, 255));
+  ExpectColor(cpu.GetPixel32(8, 7), Color32(0, 255, 0, 255));
 
   auto path = std::filesystem::path(TALVIK_BINARY_DIR) / "gl-snapshot.png";
   ASSERT_TRUE(ScreenCapture::SaveRenderTexture(target.get(), path.string()));
@@ -142,9 +171,28 @@
   EXPECT_EQ(loaded.width(), 16);
   ExpectColor(loaded.GetPixel32(8, 4), Color32(255, 0, 0, 255));
   ExpectColor(loaded.GetPixel32(0, 0), Color32(0, 0, 255, 255));  // bottom row stays the bottom row
+  ExpectColor(loaded.GetPixel32(8, 7), Color32(0, 255, 0, 255));  // and the top row the top row
+}
+
+TEST_F(GlDeviceTest, ReadPixelsMovesAPartOfTheTargetToThePlaceAsked) {
+  RenderTexture target(4, 4, 0);
+  Graphics::Blit(FourTexels(), &target);
+  RenderTexture::SetActive(&target);
+  Texture2D cpu(4, 4);
+  // The lower right quarter goes to the upper left, and the upper left one to the lower right.
+  cpu.ReadPixels(Rect(2, 0, 2, 2), 0, 2);
+  cpu.ReadPixels(Rect(0, 2, 2, 2), 2, 0);
+  RenderTexture::SetActive(nullptr);
+  // Opposite corners of each quarter, so that its full size is covered.
+  ExpectColor(cpu.GetPixel32(0, 2), Color32(255, 0, 0, 255));
+  ExpectColor(cpu.GetPixel32(1, 3), Color32(255, 0, 0, 255));
+  ExpectColor(cpu.GetPixel32(2, 0), Color32(0, 0, 255, 255));
+  ExpectColor(cpu.GetPixel32(3, 1), Color32(0, 0, 255, 255));
 }
 
 TEST_F(GlDeviceTest, HalfAndSingleChannelTargetsRenderAndBlit) {
+  // Covers the top of the picture from y = 1 upwards and leaves the red background below it.
+  MakeObject("Above", {0, 11, 0}, Flat(Color::black()), MakeQuad(10));
   for (auto format : {RenderTextureFormat::R8, RenderTextureFormat::RHalf, RenderTextureFormat::RGHalf,
                       RenderTextureFormat::ARGBHalf, RenderTextureFormat::RFloat}) {
     auto target = std::make_shared<RenderTexture>(8, 8, 0, format);
@@ -162,22 +210,22 @@
     int w = 0, h = 0;
     ASSERT_TRUE(Graphics::device().ReadPixels(&copy, rgba, w, h));
     EXPECT_EQ(rgba[0], 255) << ToString(format);
+    // The first pixel of the top row: 7 rows of 8 pixels with 4 bytes each lie before it.
+    EXPECT_EQ(rgba[7 * 8 * 4], 0) << ToString(format);
     // Each pass makes its own camera, so it is removed here before the next target is set up.
     Object::DestroyImmediate(cam->gameObject());
   }
 }
 
 TEST_F(GlDeviceTest, BlitThroughAMaterialSamplesTheSource) {
-  auto source = std::make_shared<Texture2D>(2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) source->SetPixel(x, y, Color(0, 1, 0, 1));
-  // SetPixel changes the CPU side of the texture; Apply hands the texels over for drawing.
-  source->Apply();
+  auto source = FourTexels();
   RenderTexture dest(4, 4, 0);
   Material copy("Hidden/Blit");
   Graphics::Blit(source, &dest, copy);
   Picture p = Read(&dest);
+  // Each texel covers 2 x 2 pixels, so (1, 1) still belongs to the green one.
   ExpectColor(p.At(1, 1), Color32(0, 255, 0, 255));
+  ExpectFourTexels(p);
 }
 
 TEST_F(GlDeviceTest, DisplayIsMultisampledAndResolvedBeforeReadBackUnlessAskedForOneSample) {
@@ -382,6 +430,47 @@
   ExpectColor(p.At(3, 0), Color32(0, 255, 0, 255));
 }
 
+TEST_F(GlDeviceTest, ScaledBlitCountsTheRowsOfTheSourceFromTheBottom) {
+  auto source = FourTexels();
+  RenderTexture dest(4, 4, 0);
+  Graphics::Blit(source, &dest, Vector2(1, 0.5f), Vector2(0, 0.5f));  // the upper half only
+  Picture p = Read(&dest);
+  // The rows sample from v = 0.5625 to 0.9375, all within the upper texels: blue and white.
+  for (int y : {0, 3}) {
+    ExpectColor(p.At(0, y), Color32(0, 0, 255, 255));
+    ExpectColor(p.At(3, y), Color32(255, 255, 255, 255));
+  }
+  Graphics::CopyTexture(source, &dest);
+  ExpectFourTexels(Read(&dest));
+}
+
+TEST_F(GlDeviceTest, CopyOfARenderTextureKeepsRowsAndColumns) {
+  auto first = std::make_shared<RenderTexture>(4, 4, 0);
+  RenderTexture second(4, 4, 0);
+  Graphics::Blit(FourTexels(), first.get());
+  // Checked on its own, because two copies that both turn the picture over would cancel out.
+  ExpectFourTexels(Read(first.get()));
+  Graphics::Blit(first, &second);
+  ExpectFourTexels(Read(&second));
+}
+
+TEST_F(GlDeviceTest, TexelChangedAfterTheFirstDrawLandsInItsOwnPlace) {
+  auto source = FourTexels();
+  RenderTexture dest(4, 4, 0);
+  Graphics::Blit(source, &dest);
+  ExpectFourTexels(Read(&dest));
+  // The device has the whole texture by now, so only the rectangle of this texel needs sending.
+  source->SetPixel(0, 1, Color::magenta());
+  source->Apply();
+  Graphics::Blit(source, &dest);
+  Picture p = Read(&dest);
+  ExpectColor(p.At(0, 3), Color32(255, 0, 255, 255));
+  // The other three keep their colours.
+  ExpectColor(p.At(0, 0), Color32(0, 255, 0, 255));
+  ExpectColor(p.At(3, 0), Color32(255, 0, 0, 255));
+  ExpectColor(p.At(3, 3), Color32(255, 255, 255, 255));
+}
+
 TEST_F(GlDeviceTest, AFrameNobodySeesKeepsTheDisplaysPictureAndStillRendersTextures) {
   auto target = std::make_shared<RenderTexture>(16, 8, 16);
   MakeCamera("Snap")->SetTargetTexture(target);
